A failed heat record export can do harm and say little. Opening the file empties any record already at that path, so an export that fails part way loses the earlier one. A page that cannot be started goes unnoticed, a write error in the last bytes can pass as success, and a failure the file knows nothing of reads "Unknown error". A failed export should leave the earlier record as it was wherever the folder accepts a new file. It should be reported as a failure, stop at the page where it shows, and give a usable cause.

WriteHeatRecord opens a QFile on `path` with QIODevice::WriteOnly, which truncates whatever is there before any page is drawn. From then on the only copy at `path` is the one in progress. If the disk fills or the PDF cannot be finished, the function returns false, but the earlier record is already gone and an unusable partial PDF sits under its name. Exporting the same day twice to the same name is ordinary use, so this is the loss that matters most.

The second weakness is what happens after opening. `QPainter painter(&writer)` may fail to begin, and nothing looks at that: the code goes straight on to `painter.viewport()` and lays out against it. In the drawing loop the result of `writer.newPage()` is dropped and `currentPage` moves on regardless. If a page could not be started, the next page's lines would land on top of the one just finished, and the function could still return true.

The third weakness is the final check. It runs `painter.end()` and then reads `file.error()`, but QFile buffers its writes, so the last bytes may still be in memory at that moment. They are written when `file` is destroyed, after the return value has been decided, and an error there reaches nobody. The check therefore needs a flush before it can be trusted.

The fourth weakness is the text. Both failure branches copy `file.errorString()`, which is right when the file has an error. When the painter is the one that failed, the file has none, and Qt's default answer is "Unknown error". The readings log screen passes `&error` and probably shows it to the user, so that text would explain nothing.

For the first problem I use QSaveFile, from the same Qt Core module as QFile. It writes to a temporary file beside the target and renames it over the target on `commit()`; if it is destroyed without a commit, it removes the temporary file. QPdfWriter takes any QIODevice, so the drawing code does not change. I could write to a temporary name and rename it by hand, but that means handling cleanup and replacement of an existing file on each platform, which QSaveFile already does. Removing the partial file on failure would be simpler still, but it would not bring the earlier record back.

QSaveFile needs to create a file in the folder, and QFile does not when the target already exists. A writable PDF in a folder that takes no new files can be exported over today, and that should go on working, so I call `setDirectWriteFallback(true)`. In that one case the file is written in place and a failed export can still damage it. I accept this because refusing the export would break something that works, and I state it in the comment so nobody reads the guarantee as wider than it is.

For the messages I want one place that decides, because there are now several points of failure. A local lambda `fail` sets `error` when the caller gave one, and always returns false. It prefers `file.errorString()` when `file.error()` is set, because "No space left on device" is more useful than anything I can write, and otherwise uses a short phrase for the step that failed. The null check on `error` stays inside it, which matters because the benchmark calls the function without that argument.

In the loop I check both the result of `newPage()` and `file.error()`. The second check is needed because the PDF engine probably knows how to ask only a plain QFile for its error, so `newPage()` alone may return true after a failed write. With both, a full disk ends a long record at the next page break instead of after every remaining line has been drawn. Returning there is safe: `painter`, `writer` and `file` are destroyed in that order, so the painter ends while its device still exists, and without a commit nothing reaches `path` except where the file is written in place.

Take a record already at `path` and a disk that fills while the last few bytes are still buffered. Under the present lines the old PDF is emptied at open, `painter.end()` returns true, `file.error()` is still NoError, and the caller gets true for a truncated file. Under the new lines `file.flush()` returns false, `error` becomes the system's message, the result is false, and the earlier PDF is untouched because `commit()` was not reached.

Now take a painter that fails to begin with the file itself healthy. At present the function lays out and draws on an inactive painter, `painter.end()` returns false, and `error` reads "Unknown error". With the new lines `painter.isActive()` is false directly after construction, and `error` reads "the PDF could not be started". Likewise, if page 2 of 3 cannot be started and the file has no error, `error` reads "page 2 of 3 could not be started".

A path in a folder that does not exist still fails at `open()` with the file's own message. A successful export still returns true and leaves `error` alone, which is what the existing test that requires success depends on. Two effects are worth knowing: the file at `path` appears only at the end, and `commit()` tries to sync to disk, so the benchmark's timing of this call may rise somewhat.

A test should pin down the outcomes that can be forced portably. One is that exporting over an existing file gives a PDF that begins with "%PDF" and leaves no other file in the folder. Another is that a path in a missing folder returns false with a non-empty `error`, and that the same call without `error` also returns false. The full-disk case needs a size-limited volume, so it is better checked by hand than in the ordinary suite.

@@ -4,18 +4,20 @@
  * explanation, warnings, guidance and note. WriteHeatRecord wraps those lines to the page width
  * and gives each wrapped piece a page and a top position in one pass. Only then does it draw, so
  * the total page count is known for every "Page n of m" footer. The page header lists the date and
- * the distinct venues and recorders across all entries.
+ * the distinct venues and recorders across all entries. The PDF takes its place at the path only
+ * once it is complete, so a failed write does not cost the record that was there before (see
+ * WriteHeatRecord for the one exception).
  */
 #include "platform/heat_record.h"
 
 #include "models/readings_log_columns.h"
 
-#include <QFile>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -159,13 +161,21 @@
 bool WriteHeatRecord(
     const QString& path, const QDate& day, const QList<ReadingEntry>& entries, QString* error)
 {
-    QFile file(path);
-    // On failure `error`, when given, gets the file's message and no PDF is started.
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Written to a temporary file beside `path`, which replaces the one at `path` on commit() and
+    // is removed when there is no commit. The exception: where the folder takes no new file but
+    // the one at `path` can be written, that one is written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Every failure returns through here. `error`, when given, gets the file's message if the file
+    // has an error; if not, its message would be only "Unknown error", so `otherwise` names the
+    // step that failed.
+    auto fail = [&](const QString& otherwise) {
         if (error != nullptr)
-            *error = file.errorString();
+            *error = file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("the file could not be opened"));
     QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // At 300 dpi the coordinates below are in device dots; the font metrics are taken on the
@@ -176,6 +186,9 @@
     writer.setCreator(QStringLiteral("Pyrelle"));
 
     QPainter painter(&writer);
+    // Without an active painter there is no page to measure or draw on.
+    if (!painter.isActive())
+        return fail(QStringLiteral("the PDF could not be started"));
     const QRect page = painter.viewport();
     const int width = page.width();
     const QFont body(QStringLiteral("DejaVu Sans"), 9);
@@ -249,10 +262,15 @@
             QRect(0, headerHeight, width, line), Qt::AlignLeft, QStringLiteral("No readings."));
     int currentPage = 1;
     for (int i = 0; i < printed.size(); ++i) {
-        // The footer of the page just finished is drawn before moving to the next.
+        // The footer of the page just finished is drawn before moving to the next. The record ends
+        // here when that page cannot be started, or when an earlier write has failed: newPage()
+        // need not report the file's error, so the file is asked as well.
         if (pageOf[i] != currentPage) {
             drawFooter(currentPage);
-            writer.newPage();
+            if (!writer.newPage() || file.error() != QFileDevice::NoError)
+                return fail(QStringLiteral("page %1 of %2 could not be started")
+                                .arg(pageOf[i])
+                                .arg(pages));
             currentPage = pageOf[i];
         }
         painter.setFont(printed[i].bold ? bold : body);
@@ -262,13 +280,16 @@
     }
     // The last page's footer, which is also the only one when nothing was placed.
     drawFooter(currentPage);
-    // Ending the painter finishes the PDF; if that fails or the file reports an error, `error`
-    // gets the file's message and false is returned.
-    if (!painter.end() || file.error() != QFileDevice::NoError) {
-        if (error != nullptr)
-            *error = file.errorString();
-        return false;
-    }
+    // Ending the painter finishes the PDF.
+    if (!painter.end())
+        return fail(QStringLiteral("the PDF could not be finished"));
+    // The last bytes may still be in the file's buffer; flushing them brings out an error that
+    // would otherwise show only after this function has returned.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("the end of the PDF could not be written"));
+    // Only now, with the PDF complete, does it replace what was at `path`.
+    if (!file.commit())
+        return fail(QStringLiteral("the finished PDF could not be saved under its name"));
     return true;
 }
 
